When a terminal keeps a button's release to itself, the driver makes up that release at the last reported cell but drops the position inside it. On a terminal that reports pixels, the release therefore lands on the cell's top-left pixel, away from where the pointer was. Make these releases land on the last reported pixel, so that programs tracking drags get an accurate end point. Terminals that report whole cells must see no difference.

`ReleaseHeld` builds a `MouseReport` for every button still set in `reported_buttons_`, fills in the action, the button, `reported_col_` and `reported_row_`, and passes it to `Enqueue`. It never sets `sub_x` or `sub_y`, so both keep their default of 0. That is right for a terminal that reports whole cells. A terminal that reports pixels gives offsets from 0 to 7 inside the cell, and there the made-up release points at the cell's corner instead of the place last reported.

Take a left press at column 10, row 5, with `sub_x` 6 and `sub_y` 3, followed by a typed key. With 8 virtual pixels per cell, the press is at pixel (78, 35). Today `KeyTyped` leads to a release with both offsets 0, which is pixel (72, 32). That probably also counts as a small motion up and to the left, with mickeys the user never made. With the change, the release carries 6 and 3 and stays at (78, 35). If both offsets of the press are 0, the release is at (72, 32) before and after.

The obvious way is to remember the last offsets next to `reported_col_` and `reported_row_`, but that needs new members in the class declaration, and the driver already holds the information. If a report that places the pointer is still queued, the newest such report has the offsets. Otherwise the last one has been applied, and `base_x_` and `base_y_` hold its position in virtual pixels. Subtracting the start of the reported cell from that gives the offset. I rely here on the base being updated whenever a report other than a wheel step is applied, which should be checked where mickeys are counted.

Wheel reports need care, because a wheel step does not move the pointer. The queue search therefore skips them, and a queue holding only wheel steps falls through to the base. After a reset there is probably no base, so `has_base_` guards that branch and the offsets stay 0, as they are now. `PlaceInCell` also answers 0 if the base lies outside the reported cell, so a mismatch can only give today's corner, never a pixel in some other cell. The offsets are worked out once before the loop, because `Enqueue` may change the queue or the base while several buttons are being released.

Tests should press at (78, 35), type a key, and expect the release at that pixel with no added mickeys, both when reports are applied at once and when they wait in the queue. A third case should put a wheel step between the press and the key, with the wheel turned on. Two held buttons should come up at the same pixel. A press with zero offsets should still be released at the cell's corner, which pins the behaviour for terminals that report cells.

@@ -13,6 +13,20 @@
 
 int AddSaturated(int counter, long long delta) {
   return static_cast<int>(std::clamp<long long>(counter + delta, INT16_MIN, INT16_MAX));
+}
+
+// The newest report in the queue that says where the pointer is (a wheel's does
+// not); null when there is none.
+const MouseReport* NewestPlace(const std::deque<MouseReport>& queue) {
+  const auto places = [](const MouseReport& report) { return report.action != MouseReport::Action::Wheel; };
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), places);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// How far into a cell (numbered from 1) a virtual pixel is; 0 when it is in another.
+int PlaceInCell(long long pixel, int cell) {
+  const long long place = pixel - (cell - 1LL) * kPixelsPerCell;
+  return place >= 0 && place < kPixelsPerCell ? static_cast<int>(place) : 0;
 }
 
 // A report that shows the buttons held up: the terminal kept their release.
@@ -42,8 +56,19 @@
 
 void TerminalMouseDriver::KeyTyped() { ReleaseHeld(); }
 
-// The buttons still held come up at the last cell reported.
+// The buttons still held come up at the last cell reported, and at the last pixel in
+// it where the terminal reports pixels.
 void TerminalMouseDriver::ReleaseHeld() {
+  int sub_x = 0;
+  int sub_y = 0;
+  if (const MouseReport* newest = NewestPlace(queue_)) {
+    sub_x = newest->sub_x;
+    sub_y = newest->sub_y;
+  } else if (has_base_) {
+    // The last report that placed the pointer is applied: the base is its pixel.
+    sub_x = PlaceInCell(base_x_, reported_col_);
+    sub_y = PlaceInCell(base_y_, reported_row_);
+  }
   for (int number = 0; number < kButtonCount; ++number) {
     if ((reported_buttons_ & ButtonBit(number)) == 0) continue;
     MouseReport release;
@@ -51,6 +76,8 @@
     release.button = ButtonOfNumber(number);
     release.col = reported_col_;
     release.row = reported_row_;
+    release.sub_x = sub_x;
+    release.sub_y = sub_y;
     Enqueue(release);
   }
 }
